When a test gives show a misspelt room or player name, set-up carries on silently without that room or player, and the test goes wrong later for no visible reason. Such a name should fail the test and be reported, while empty names stay allowed.

Today show checks only that the description parses. It passes the result of item(player) straight to initWithPlayer and the result of item(room) straight to changeToRoom. The game's lookup answers none for a name it does not know, so a typing mistake turns into a null pointer. For the player that null is exactly what an empty name means on purpose, so the two cases cannot be told apart. The test then probably fails on some later click or event, far from the wrong name.

The obvious tool is ASSERT_TRUE, which the parse check just above already uses. However, it returns from show before the context exists, while the calling test goes on, and the click and drag helpers go through that context. On a first show they would then work on a null context and could bring down the whole test program. I therefore use EXPECT_TRUE: the test is marked as failed, but show still makes its context and passes on the same values as now. This also means that one run reports both names when both are wrong.

Take kHall shown with the room "hal" and no player. Under the present lines changeToRoom receives null and show reports nothing. Under the new lines it still receives null, but the failure reads: the game knows no item named "hal" to use as the room. With "hall" the lookup finds the item, the check passes and the call is the same as before.

An empty player still skips the lookup, and an empty room is looked up as before without being reported. The checks have to come after the parse, because that is when the names in the description become known. Items that the game already knows from elsewhere count too, so the message speaks of the game and not of the description. A test of this could wrap a call with a wrong room name in EXPECT_NONFATAL_FAILURE, match the quoted name, and check that the context is there afterwards.

@@ -3,7 +3,8 @@
  * and a view on the started game; show then parses a description, makes a context and moves it to
  * the room. The click, drag and handler helpers all go through that context, so show has to run
  * before them. Whatever the handlers dispatch under a listed name reaches the log, and a test
- * reads it back with takeEvents.
+ * reads it back with takeEvents. A room or player name that the game does not know fails the test
+ * in show, which then goes on with none in its place.
  */
 #include "tests/demo_language/room_support.h"
 
@@ -100,10 +101,18 @@
     // new context.
     ASSERT_TRUE(demo::ZuParser::parser()->parseString(pf::str(description))) << error();
     game->awakeNewItemsFromZu();
+    // An unknown name fails the test but does not return: the test goes on after show, and its
+    // helpers need the context. An empty name asks for none and is no failure.
+    auto known = [this](const std::string& name, const char* use) {
+        demo::ZuItem* found = item(name);
+        EXPECT_TRUE(found != nullptr || name.empty())
+            << "the game knows no item named \"" << name << "\" to use as the " << use;
+        return found;
+    };
     context = pf::make<demo::ZuContext>();
-    context->initWithPlayer(player.empty() ? nullptr : item(player));
+    context->initWithPlayer(player.empty() ? nullptr : known(player, "player"));
     view->changeToContext(context);
-    context->changeToRoom(item(room), pf::str(viewOrigin));
+    context->changeToRoom(known(room, "room"), pf::str(viewOrigin));
 }
 
 demo::ZuItem* DemoRoom::item(const std::string& name) const { return game->itemWithName(name); }
